`quenzil dump` always prints every element of the document. Someone who only wants to know which blobs the document refers to has to filter a long listing, or parse the complete JSON. Please add a `--blobs` option that prints only the elements whose text reads as a blob value, in both the plain and the `--json` output, and describe it in the command's help. Without the option, the output stays as it is.

The only option `dump` accepts today is `json`, and neither output makes any selection. The plain path passes `PrintTextRecord` straight to `DumpDocument`, and the JSON path prints a `JsonRecord` for each record its lambda receives. To find the blobs a document uses, a caller therefore has to take the whole stream and discard most of it. The information needed for the selection is already at hand, because each `ElementRecord` carries an optional `blob`. A new flag only has to test that member.

I put the test in the two callbacks passed to `DumpDocument`, not in the reader that produces the records. The reader still has to go through the whole document either way, and the choice of what to print belongs to the output. The JSON callback also owns `count`, which decides whether a comma goes before an object and how the array is closed. The test must therefore come before `count++`. If skipped elements were counted, the first printed object would follow a comma and the output would not be valid JSON. An alternative is to filter inside `DumpDocument` once for both formats, but that means wrapping one callback in another to save a single short condition.

Take a document with three elements: a root, a child with the text `hello`, and a child with the text `0 120 pic.bin`, which should read as a blob value because the format is offset, size, name. Today `dump --json` prints three objects in `elements`, and `count` ends at 3. With `--blobs` added, the first two records return early, only the third object is printed, without a comma before it, and `count` ends at 1. The plain output likewise goes from three lines to one. For a document without any blob values, `count` stays 0, so the existing `count == 0` branch closes the array as `[]`, and the plain output has no element lines.

The selected records are passed on unchanged, so `depth` still gives the position in the whole document, even though the parent elements are not printed. The help should say so, because a line with depth 4 and no parent above it could otherwise be puzzling. The test looks only at whether `record.blob` is set, so a blob value that names a missing entry is selected too. That is useful, since those are probably the references people most want to see. The flag takes no value and is not repeatable, like `json`. The synopsis still has room for it without moving the column where the description starts.

Tests should pin down the JSON case where the first blob element comes after other elements, since that is where the comma could go wrong. They should also cover a document without blob values in both formats, check that the depth is the same with and without `--blobs`, and confirm that runs without the flag print what they print now. The JSON documentation that the help points to probably deserves a sentence about the option as well, but that is separate from this work.

@@ -149,11 +149,14 @@
     if (!listing.damage.empty()) throw InputError{listing.damage};
 }
 
-int DumpJson(const std::string& file) {
+// The document as one JSON object; blobsOnly leaves out the elements whose
+// text is not a blob value.
+int DumpJson(const std::string& file, bool blobsOnly) {
     Print("{\n  \"file\": %s,\n  \"elements\": [", JsonWriter::Quote(JsonFileName(file)).c_str());
-    size_t count = 0;
+    size_t count = 0;  // the elements printed, not those read: it places the commas
     const std::optional<ErrorDescription> failure = TryFile(file, [&] {
-        DumpDocument(file, [&count](const ElementRecord& record) {
+        DumpDocument(file, [&count, blobsOnly](const ElementRecord& record) {
+            if (blobsOnly && !record.blob) return;
             Print("%s\n    %s", count++ == 0 ? "" : ",", JsonRecord(record).c_str());
         });
     });
@@ -173,9 +176,13 @@
 int Dump(const ParsedArgs& args) {
     RequirePositional(args, 1, 1);
     const std::string& file = args.positional[0];
-    if (args.Has("json")) return DumpJson(file);
+    const bool blobsOnly = args.Has("blobs");
+    if (args.Has("json")) return DumpJson(file, blobsOnly);
     return RunReported("dump", file, [&] {
-        DumpDocument(file, PrintTextRecord);
+        DumpDocument(file, [blobsOnly](const ElementRecord& record) {
+            if (blobsOnly && !record.blob) return;
+            PrintTextRecord(record);
+        });
         return kExitOk;
     });
 }
@@ -184,8 +191,8 @@
 
 const Command& DumpCommand() {
     static const Command command{"dump",
-                                 "dump FILE [--json]              print the document as a stream of elements",
-                                 "usage: quenzil dump FILE [--json]\n"
+                                 "dump FILE [--json] [--blobs]    print the document as a stream of elements",
+                                 "usage: quenzil dump FILE [--json] [--blobs]\n"
                                  "\n"
                                  "Reads the document of the project file FILE (deciphered) and prints one\n"
                                  "line per element, in document order: its depth (0 for the root element),\n"
@@ -201,8 +208,13 @@
                                  "Options:\n"
                                  "  --json   print one JSON object: \"file\", \"elements\" (one object per\n"
                                  "           element: depth, name, attributes, text, id, blob), then\n"
-                                 "           \"status\" and \"error\" (see docs/json.md)\n",
-                                 {{"json", false, false}},
+                                 "           \"status\" and \"error\" (see docs/json.md)\n"
+                                 "  --blobs  print only the elements whose text reads as a blob value,\n"
+                                 "           whether or not the container has the entry it names. Each\n"
+                                 "           keeps its depth in the whole document, though the elements\n"
+                                 "           around it are left out. With --json, \"elements\" holds\n"
+                                 "           these elements only\n",
+                                 {{"json", false, false}, {"blobs", false, false}},
                                  Dump};
     return command;
 }
